The bytes required on a target are overstated. When several products bring the same destination file, the figure for the product list adds its size once per product. An archive whose contents are already installed on the target still adds its full size, so a target with enough room can look too small.

Count each destination file once per target, at the largest size when its links disagree. An archive found completely installed, judged against the copy in the repository, should add nothing. The trace should also tell when a file was counted before.

`InstallSizeRequiredBytes` has two forms. The form for one product walks its links, builds the destination path of each one, and adds `link.size` unless `Exists(file)` finds something at that path. The form for a product list calls the first form for each product and adds the results with `AddSize`. Neither form remembers which destinations it has already counted.

That is wrong whenever two links end at the same path. Suppose product A brings one map of 1000 bytes and product B brings the same map plus another file of 400 bytes, with nothing on the target yet. The present lines give 1000 for A and 1400 for B, so the list gives 2400. The target ends up holding only 1400 bytes of new files, because the second copy of the map takes the place of the first. Under the new lines the list gives 1400.

The second overstatement concerns archives. The existence test looks for the archive's own name in the destination folder, but an archive is unpacked there, so its own file is normally absent even when every entry is present. An archive of 5000 bytes whose contents are already on the target therefore adds 5000 today. The planning step handles this case properly: it asks `CheckPackedFilesInstalled` about the repository copy and the folder that receives the entries. The size calculation should ask the same question, which brings the 5000 down to 0.

Both figures matter because other parts of the wizard take the list's sum for a target; one of them shifts it right by 10 to get kilobytes. An inflated sum probably makes a target look too small for an installation that would fit.

I identify a file by its destination path and not by the link's name. What occupies room is a path on the target, and two links with different names can still end at one path. The path needs a single spelling before it can serve as a key, because a doubled separator or a backslash must not make one file look like two. `SamePath` already does that normalisation on two copies, so I take the step out into `OneSpelling` and let `SamePath` compare two results of it. The set of paths it treats as equal should stay the same for ordinary path texts.

The bookkeeping goes into a small local class, `TTargetNeeds`, which holds the size counted for each path and the running sum. A plain set of paths would be enough if links never disagreed about a size, but nothing in this calculation guarantees that. If one link says 1000 and another says 1200 for the same path, the present result is 2200. With a set the answer would depend on the order of the products. I count the largest size, so the result is 1200 in either order.

Raising a size that was counted before means adding only the difference. The existing `AddSize` protects sums against damaged sizes, and the subtraction deserves the same care: a negative earlier size followed by a very large one can overflow. In that case the difference stops at the largest `int64_t`, and `AddSize` then limits the sum as it does now. For non-negative sizes at distinct paths that are not there yet, the result is what it is today, including the stop at the largest number.

For the list form I considered passing the bookkeeping object through a shared helper for both forms. That helper would have to be either a new member, which needs a declaration in the class header, or a free function, which could not call `CheckPackedFilesInstalled` if that member is private. Gathering the links of all products into one temporary `TProduct` and handing it to the first form avoids both. The planning step already works on copies of links, so copying them here is nothing unusual, and the cost is small next to looking at the target.

The archive test runs only for a link that passes `WriteThisFile`, has a known folder, has not been counted yet and is not found under its own name. It can be slow, since it compares unpacked files. The class does keep a memory of files found sound and unchanged since, so repeated calls are probably much cheaper than the first one, although I still have to check that the packed test benefits from it.

I give `CheckPackedFilesInstalled` a copy of the link. The planning step does the same, because its links are copies in `unique`, and asking for a size should not be able to alter the caller's product. When there is no repository path, the test is skipped and the archive counts in full, as it does now. An archive that is only partly unpacked also counts in full, because the test answers for the archive as a whole.

Finding the repository path and the folder for the entries would now be written out twice. I move them into `ArchiveInRepository` and `FolderForEntries` and use both in the planning step too. There the `atHand` test keeps its place and the same values reach `CheckPackedFilesInstalled`, so planning decides as before.

Order does not disturb the archive rule. If two links name the same archive path and the first is found installed, it adds nothing and leaves no entry, so the second is judged on its own values. If the first is not installed, its size is counted, and the second can only raise that size when its own is larger.

The trace keeps its two present texts and gains a third for a file that was counted before, since otherwise a repeated file would appear as one to add while the sum stands still. The `sum=` value changes its meaning slightly for the list form: it now runs over the whole list, where today it starts again at zero for each product. That makes the last line agree with the returned value.

Tests should pin down a file shared by two products counted once, the same path spelled with a doubled separator, and sizes of 1000 and 1200 giving 1200 in both orders. They should also cover an archive with all its entries installed giving 0, the same archive giving its full size with one entry missing, and the full size again with no copy in the repository. A product whose links have distinct destinations should still give the plain sum of its missing files.

@@ -1,8 +1,10 @@
 // What the chosen targets still need before an installation: which links must
 // be fetched or copied (and the bytes of the optional ones among them), how many
-// bytes each target must receive, and the stale copies of optional maps that the
-// installation removes once their replacement is in place and checked.
+// bytes each target must receive (a file that several links bring counts once, an
+// archive already unpacked there counts nothing), and the stale copies of optional
+// maps that the installation removes once their replacement is in place and checked.
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +46,24 @@
   return file;
 }
 
+// Where the repository keeps the link's archive once it is verified: the root of
+// the temporary folder. Empty when there is no such folder.
+TStringNomFitx ArchiveInRepository(TManagerComm& comm, const TProductLink& link) {
+  TStringNomFitx named(link.fileName.str.c_str());
+  TStringNomFitx repository;
+  comm.RepositoryZips(named, repository);
+  return repository;
+}
+
+// The folder that receives an archive's entries: the one the archive itself
+// would lie in, with a final separator.
+TStringNomFitx FolderForEntries(const TStringNomFitx& archive) {
+  TStringNomFitx base;
+  base.str = archive.npath();
+  base.Set_Final_Slash();
+  return base;
+}
+
 // A sum of sizes that stops at the largest number: a damaged answer's sizes
 // never wrap round to a small or negative need.
 int64_t AddSize(int64_t sum, int64_t size) {
@@ -53,16 +73,44 @@
   return out;
 }
 
+// The one spelling under which a path is compared and remembered.
+std::string OneSpelling(const TStringNomFitx& path) {
+  TStringNomFitx p(path);
+  p.str.Sustituye("\\", "/");
+  p.Arregla_dir_carac();
+  return std::string(p.str.c_str());
+}
+
 // Two spellings of one path ("E:/Maps//a" and "E:/Maps/a").
 bool SamePath(const TStringNomFitx& a, const TStringNomFitx& b) {
-  TStringNomFitx x(a);
-  TStringNomFitx y(b);
-  x.str.Sustituye("\\", "/");
-  y.str.Sustituye("\\", "/");
-  x.Arregla_dir_carac();
-  y.Arregla_dir_carac();
-  return x.str == y.str;
-}
+  return OneSpelling(a) == OneSpelling(b);
+}
+
+// The bytes one target must receive. Each destination file counts once, however
+// many links bring it; where they disagree on its size, the largest one counts.
+class TTargetNeeds {
+ public:
+  int64_t Sum() const { return m_sum; }
+  bool Counted(const TStringNomFitx& file) const { return m_sizes.count(OneSpelling(file)) != 0; }
+  void Add(const TStringNomFitx& file, int64_t size) {
+    const auto [it, isNew] = m_sizes.emplace(OneSpelling(file), size);
+    if (isNew) {
+      m_sum = AddSize(m_sum, size);
+      return;
+    }
+    if (size <= it->second) return;
+    // Only the difference is new; after a negative size (a damaged answer) it
+    // can pass the largest number.
+    int64_t extra = 0;
+    if (__builtin_sub_overflow(size, it->second, &extra)) extra = std::numeric_limits<int64_t>::max();
+    m_sum = AddSize(m_sum, extra);
+    it->second = size;
+  }
+
+ private:
+  std::map<std::string, int64_t> m_sizes;  // by destination path, in its one spelling
+  int64_t m_sum = 0;
+};
 
 }  // namespace
 
@@ -105,14 +153,9 @@
       }
       const TStringNomFitx targetFile = InFolder(folder.str, link.fileName.str);
       if (packed) {
-        // The repository keeps verified archives at the root of the temporary folder.
-        TStringNomFitx named(link.fileName.str.c_str());
-        TStringNomFitx repository;
-        RepositoryZips(named, repository);
+        TStringNomFitx repository = ArchiveInRepository(*this, link);
         const bool atHand = !repository.str.is_null() && Verifica_Archivo(repository, integrity, false);
-        TStringNomFitx base;
-        base.str = targetFile.npath();
-        base.Set_Final_Slash();
+        TStringNomFitx base = FolderForEntries(targetFile);
         const bool inPlace = !repository.str.is_null() && CheckPackedFilesInstalled(repository, integrity, base, link);
         if (atHand) OnEveryLinkNamed(products, link.name, [](TProductLink& l) { l.download = false; });
         if (!inPlace) existInAllDevices = false;
@@ -168,7 +211,7 @@
 }
 
 int64_t TManagerComm::InstallSizeRequiredBytes(TInstallDevice& installDevice, TProduct& product) {
-  int64_t sum = 0;
+  TTargetNeeds needs;
   for (int l = product.links.Base(); l < product.links.Numero() + product.links.Base(); l++) {
     if (!product.links.Existe(l)) continue;
     TProductLink& link = product.links[l];
@@ -177,22 +220,42 @@
     DString dropped;
     if (!GetinstallPath(installDevice, link, folder, dropped)) continue;
     const TStringNomFitx file = InFolder(folder.str, link.fileName.str);
-    const bool there = Exists(file);
-    if (!there) sum = AddSize(sum, link.size);
-    DString t(there ? "InstallSizeRequiredBytes::File Already Exists. file="
-                    : "InstallSizeRequiredBytes::File To Add. file=");
-    t << file.str << " . size=" << static_cast<long long>(link.size) << " . sum=" << static_cast<long long>(sum);
+    // A file counted before was missing then: it is not looked for again.
+    const bool counted = needs.Counted(file);
+    bool there = !counted && Exists(file);
+    if (!counted && !there && Es_Extension_Packed(link.fileName) != 0) {
+      // An archive never lies on the target itself: its entries do. Judged on a
+      // copy of the link, as the planning does.
+      TProductLink judged(link);
+      TIntegrityFile integrity(judged);
+      TStringNomFitx repository = ArchiveInRepository(*this, judged);
+      TStringNomFitx base = FolderForEntries(file);
+      there = !repository.str.is_null() && CheckPackedFilesInstalled(repository, integrity, base, judged);
+    }
+    if (!there) needs.Add(file, link.size);
+    const char* outcome = "InstallSizeRequiredBytes::File To Add. file=";
+    if (there) outcome = "InstallSizeRequiredBytes::File Already Exists. file=";
+    if (counted) outcome = "InstallSizeRequiredBytes::File Counted Before. file=";
+    DString t(outcome);
+    t << file.str << " . size=" << static_cast<long long>(link.size)
+      << " . sum=" << static_cast<long long>(needs.Sum());
     Trace(t);
   }
-  return sum;
+  return needs.Sum();
 }
 
 int64_t TManagerComm::InstallSizeRequiredBytes(TInstallDevice& installDevice, VectorS<TProduct>& products) {
-  int64_t sum = 0;
+  // The links of every product judged together: a file that several products
+  // bring takes its room on the target once.
+  TProduct together;
   for (int p = products.Base(); p < products.Numero() + products.Base(); p++) {
-    if (products.Existe(p)) sum = AddSize(sum, InstallSizeRequiredBytes(installDevice, products[p]));
-  }
-  return sum;
+    if (!products.Existe(p)) continue;
+    TProduct& product = products[p];
+    for (int l = product.links.Base(); l < product.links.Numero() + product.links.Base(); l++) {
+      if (product.links.Existe(l)) together.links.Anyade(product.links[l], -1);
+    }
+  }
+  return InstallSizeRequiredBytes(installDevice, together);
 }
 
 std::vector<std::string> TManagerComm::GetStaleCopies(const DString& target, const DString& link) const {
